The station benchmark reports processor use only while the station waits, so a change that makes programming itself costlier shows up nowhere in processor terms. Report the station's processor time while it works through plugged-in modules, per module and as a share of one core.

The processor figure inside the loop is taken in the first round, once every module of that round has its result, and it describes programmed modules that are merely still plugged in. The stretch before it, from plugging modules in until `passed() + failed()` reaches `done + count`, is where the station does its work, yet its processor time is not read. The closing time from plugging in to PASS does not fill the gap, because it is elapsed time, which includes waiting on the module.

I read `cpu_seconds(bench.pid())` and start a `QElapsedTimer` just before the modules of a round are plugged in, then add both differences once the wait succeeds. Calling `waiting_share` around this stretch is no option, because it waits a fixed time of its own. Subtracting totals over the whole run would be simpler, but it would mix in the first round's idle measurement and the unplugging. Summing over rounds also matters for precision: `cpu_seconds` counts clock ticks, which are probably 10 ms each, so the figure for a single module would be coarse.

A round that times out leaves through `break` before anything is added, so I count the covered modules separately in `measured` instead of dividing by all finished ones. Modules that end in FAIL are included, since the wait accepts them as results too. If no round completes, for instance with an argument of 0, `measured` stays 0 and the new line is not printed, which also avoids a division by zero. The span includes starting the emulators, so the share describes the round as the bench runs it, not a station that is busy throughout.

Take an argument of 8, with the station's processor time going from 1.20 s to 1.60 s over a round of 4 s. At present that 0.40 s is not reported. With the change the output gains 50 ms per module and 10.00 % of one core over 8 modules. A check should confirm that an argument of 0 prints no such line, and that an argument of 12 reports 12 modules when both rounds complete.

@@ -4,7 +4,8 @@
 // station's processor time while it waits (ports empty, silent modules, programmed modules still
 // plugged in) as a share of one core, its resident memory after every eight modules up to a
 // hundred (or as many as the argument says), and the time from plugging a module in to its
-// PASS line.
+// PASS line. Also prints the station's processor time from plugging modules in to the last of
+// their results, per module and as a share of one core.
 
 #include "bench_support.h"
 
@@ -152,10 +153,16 @@
 
     qint64 first_kib = 0;
     int round = 0;
+    // Summed over the rounds that finished, in seconds, and the modules in those rounds.
+    double programming_cpu = 0, programming_wall = 0;
+    int measured = 0;
     while (bench.passed() + bench.failed() < modules) {
         const int done = bench.passed() + bench.failed();
         const int removed = bench.removed();
         const int count = std::min(PORTS, modules - done);
+        const double cpu = cpu_seconds(bench.pid());
+        QElapsedTimer wall;
+        wall.start();
         for (int port = 0; port < count; ++port)
             bench.plug(port);
         if (!wait_for([&] { return bench.passed() + bench.failed() >= done + count; },
@@ -163,6 +170,9 @@
             std::printf("the modules were not programmed in time\n");
             break;
         }
+        programming_cpu += cpu_seconds(bench.pid()) - cpu;
+        programming_wall += static_cast<double>(wall.elapsed()) / 1e3;
+        measured += count;
         ++round;
         if (round == 1)
             std::printf("waiting, %d programmed modules still plugged in: processor %.2f %% of one "
@@ -183,6 +193,11 @@
     std::printf("resident memory: %lld KiB after the first %d modules, %lld KiB after %d\n",
                 static_cast<long long>(first_kib), PORTS,
                 static_cast<long long>(resident_kib(bench.pid())), bench.passed() + bench.failed());
+    if (measured > 0)
+        std::printf("while programming: processor %.0f ms per module, %.2f %% of one core over %d "
+                    "modules\n",
+                    1e3 * programming_cpu / measured, 100.0 * programming_cpu / programming_wall,
+                    measured);
     std::vector<qint64> to_pass = bench.to_pass();
     std::sort(to_pass.begin(), to_pass.end());
     if (!to_pass.empty())
